When orinctl cannot bring up its link, the error names only the stage that failed and the device path. "cannot open /dev/ttyUSB0" reads the same for an unplugged adapter as for a user without access rights, and "no answer from the camera" does not separate a dead line from a wrong baud rate. Extend the three error texts of CtlSession::Open with the likely cause where one can be found: the state of the device file for link start and port failures, and line presence and baud rate for a silent camera. The present wording stays at the front.

CtlSession::Open already separates three failures: the link does not start, the port is not open, or the camera is not in sync. Each one sets m_strError to a fixed phrase plus DevicePath(). That tells the user which stage failed, but not what to do about it, and the usual causes at each stage need quite different remedies.

Take /dev/ttyUSB0 with no adapter plugged in. If the IsOpen check is the one that fails, m_strError is "cannot open /dev/ttyUSB0". If the adapter is plugged in but the user may not read and write the device file, the text is exactly the same. The first case needs a cable and the second needs access rights, so the user has to investigate by hand something the program could check with two system calls.

The cleanest source for the reason would be the errno of the failed open itself. CCommPort does not offer it in its public interface, though, and I want to keep this change inside the session's source file. Opening the device a second time just to collect an errno is worse, because opening a serial line can have side effects on the line, and the link's threads may be retrying the port at the same moment. So I look at the device file with stat and access, which never touch the line.

The order of the checks matters. A failing stat comes first, and ENOENT gets its own text because an absent device file is what an unplugged adapter normally looks like. Any other stat error goes through std::generic_category().message. Next comes a path that exists but is not a character device, such as a regular file given by mistake. Only then is access asked for reading and writing, with EACCES spelled out and other errors again taken from the generic category. In both failing calls errno is copied before any string is built, since an allocation could overwrite it.

With the new lines the unplugged case gives "cannot open /dev/ttyUSB0: no such device, check that the adapter is plugged in". The case without access rights gives "cannot open /dev/ttyUSB0: no permission to read and write it". Both still begin with today's text, so a script or test that looks for the beginning of the message keeps working. A comparison against the complete string would notice the difference, and any such check still has to be looked for.

Sometimes the device file looks fine and the port is still not open, for instance when another program holds it exclusively. Then the helper returns the bare path and the message is the same as now. I prefer that to a guess, because a wrong cause sends the user further astray than none. The inspection also happens after the failure, so an adapter plugged in during that short gap can leave the message without a cause; that is harmless, since the result of Open does not depend on it.

The message for a failed Init uses the same helper. I do not know from here which conditions make Init return false, and a port problem is probably among them. If the device file is at fault, the text says so, and if it is not, the helper adds nothing. The helper therefore cannot make that message misleading when Init fails for an unrelated reason.

A silent camera is a different matter, because by then the port has passed the IsOpen check and the device file has nothing more to tell. The useful question is whether the far end is present, and CProtocolLayer::IsOnline answers exactly that. When it is false, the message points at the cable and the camera's power. When it is true, the likeliest mistake left is the speed, so the message names the baud rate. I take that from m_pPort->GetBaudRate() rather than m_dwBaud, because a constructor argument of 0 means the registry's value and printing 0 would help nobody.

For a present far end at 230400 baud on /dev/ttyUSB0, the present text is "no answer from the camera on /dev/ttyUSB0". The new text continues with ": the line is connected, check that the camera uses 230400 baud". On a pseudo-terminal without modem signals, the far end counts as present while the descriptor is healthy, so that case always gets the baud rate text. This is why the wording asks the user to check the speed instead of declaring it wrong.

A test should pin down the text for a path that does not exist and for a regular file, both of which can be set up without hardware, whichever of the two port messages Init leads to. A pseudo-terminal that never replies should yield the baud rate text with the rate passed to the constructor. The permission case needs a user other than root, because access succeeds for root regardless of the mode bits. The order of the three checks and the false result of each branch stay as they are.

@@ -2,7 +2,8 @@
  * Owns the port and protocol layer for one run and passes itself to the layer as host. It keeps
  * what the layer reports back: the last Sync answer and the newest picture under one mutex, and
  * download progress under another. Open must have run before Layer() is used, since the layer only
- * exists from then on.
+ * exists from then on. When Open fails, its error text also gives the likely cause where one can
+ * be found: the state of the device file, or whether the line shows a camera and at what speed.
  */
 #include "tools/orinctl/CtlSession.h"
 
@@ -12,8 +13,52 @@
 #include "app/platform/TextConvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The device path for an error message, followed by what its file shows to be wrong. The path
+// stands alone when the file looks usable, as it does when another program holds the port. The
+// device is only looked at, never opened: the link's threads may be trying it at the same time.
+std::string DescribeDevice(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // An unplugged adapter takes its device file with it.
+        if (error == ENOENT) {
+            return path + ": no such device, check that the adapter is plugged in";
+        }
+        return path + ": " + std::generic_category().message(error);
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        return path + ": not a character device";
+    }
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        if (error == EACCES) {
+            return path + ": no permission to read and write it";
+        }
+        return path + ": " + std::generic_category().message(error);
+    }
+    return path;
+}
+
+// What to check when the port is open but the camera stays silent. A line without modem signals
+// always counts as online, so the speed is offered as something to check, not as the fault.
+std::string DescribeSilence(bool online, uint32_t baud)
+{
+    if (!online) {
+        return ": nothing detected on the line, check the cable and that the camera is on";
+    }
+    return ": the line is connected, check that the camera uses " + std::to_string(baud) + " baud";
+}
+
+}  // namespace
 
 // Progress is drawn in place only when stderr is a terminal; piped output gets whole lines.
 CtlSession::CtlSession(std::string devicePath, uint32_t baud)
@@ -55,15 +100,17 @@
 
     // Port and sync are checked in turn after Init, so each failure gets its own message.
     if (!m_pLayer->Init()) {
-        m_strError = "cannot start the link on " + DevicePath();
+        m_strError = "cannot start the link on " + DescribeDevice(DevicePath());
         return false;
     }
     if (!m_pPort->IsOpen()) {
-        m_strError = "cannot open " + DevicePath();
+        m_strError = "cannot open " + DescribeDevice(DevicePath());
         return false;
     }
     if (!m_pLayer->IsInSync()) {
-        m_strError = "no answer from the camera on " + DevicePath();
+        // The port's own rate: m_dwBaud is 0 when the registry decides.
+        m_strError = "no answer from the camera on " + DevicePath() +
+                     DescribeSilence(m_pLayer->IsOnline(), m_pPort->GetBaudRate());
         return false;
     }
     return true;
